The simulator's trace gives one line per frame, but not why a frame was refused or ignored. A bad check, a fault switch and a frame the controller cannot take are hard to tell apart. A flipped byte, a deliberately wrong reply CRC, and an X10 wait or IR learn that a frame starts or cuts short are not explained either. The trace should explain these after the frame's line.

Three fault texts also need the missing value: a table change of unknown kind (which prints the index as the kind), a clock frame without '=', and a flash load with argument 0.

Handle is where the simulator decides what becomes of a frame, and it ends with a single trace.push_back(frame.Describe()). Everything it learned on the way is gone by then, apart from what it stored in the frame. SimFrame has CheckGood, Ignored and Refused flags, but no field for the reason behind a refusal. Someone reading the trace of a failing test therefore has to work the reason out from the test's set-up.

Refused is set when the check fails and again when RefusedOnPurpose answers true. The handlers probably set it too when the controller cannot take the content, because Refuse does so by its declaration. These are very different situations for a test author: the first points at framing, the second at the test's own switches, and the third at the code under test. The trace should say which one happened.

The failed check hides the most. Each case of the switch compares the computed value with the received one and keeps only the boolean, so neither number survives. I keep both in local variables, received and computed, and set CheckGood once after the switch. The byte ranges and the byte order stay as they are in each case, so the verdict on a frame is the same. When the values differ, the trace prints a CRC with four hex digits for requests and blocks, and a sum with two for commands and clock frames.

A stop-interpreter command shows the effect. Its bytes are C8 35, five zero bytes and the sum FD. If GarbleNextReceived is active, the frame size of 8 puts the flip at byte 4, which turns 00 into 10. Today the frame is refused and the trace gets only its Describe line. With the new lines, that line is followed by "byte 4 flipped on purpose: 00 arrives as 10" and "sum FD received, 0D computed". The reader sees at once that the test asked for the corruption.

I collect these explanations in a local vector called notes and append them after the frame's own line, indented by two spaces. Pushing them to trace directly would be simpler, but the reasons would then come before the frame they belong to. Extending Describe is the other obvious route. It only knows what the frame stores, so it would need new SimFrame fields, and that struct is declared in the header, which other test code uses as well.

Faults that a handler records reach the trace by comparing the size of faults_ before and after the dispatch. Each new entry becomes a "fault: ..." note. I prefer this to passing the trace vector into every handler, because the handler signatures are declared in the header and the comparison needs no help from them. It also covers a fault that does not refuse the frame, such as a request with nonzero address bytes that is still answered. The list returned by Faults() gets the same number of entries as before.

The same before-and-after comparison works for two other pieces of state. If corruptNext_ has gone down, the reply went out with a deliberately wrong CRC, and the note says how many more are to be spoilt. If learning_ no longer holds the code it held before, the earlier learn was dropped, either because it was cancelled or because a learn of another code replaced it. A repeated learn of the same code produces only a new start note, which is enough to see that it was restarted.

Waits need a note at both ends. Handle resets x10WaitUntil_ whenever it accepts a frame, and a wait that was pending then simply disappears, so I note that before the reset. If x10WaitUntil_ is set after the dispatch, the current frame has opened a wait, and the note gives the quiet time from x10Quiet_. This matters because a handler that returns nullopt leaves the frame without an immediate answer, and the comment there says that flash loads look the same. A learn that has just started reports its delay, or says that none is set; in that case the test is expected to call CompleteIrLearn.

Some fault texts need fixing at the source, since copying a misleading message into the trace would only spread it. The refusal of a timer or variable change picks the word "timer" or "kind" from a[3] but always prints a[0]. For kind 2 at index 5 it says "change of kind 5", which is wrong. Splitting that branch gives "change of kind 2 at index 5", while a refused timer keeps its present text.

The other two texts only lack a value. A clock frame without '=' does not say which byte arrived, so the message now adds f[1] in hex. A flash load with argument 0 does not name the argument it should have carried, although expected has already been computed just above. With a key of 1234 hex, the message now ends in "expected 1234". Both messages keep their present beginning, so a test that searches for that part still matches. One that compares the whole text would have to be checked.

The visible cost is that a frame can now produce more than one trace line. SetTrace is documented as giving a line for each frame, answer, push, drop and noise, so a callback that counts lines would count more. I still have to check whether any test does that. The indentation makes the notes easy to skip, and a clean frame that starts or ends nothing still gives exactly one line from Handle.

A test should collect the trace through SetTrace and pin the garbled command above with both of its notes. It should also pin a command refused through RefuseCommand, which must show "refused on purpose" and no fault. Next comes an X10 wait interrupted by another command. The last case is a change of kind 2 at index 5, whose corrected text must appear both in Faults() and in the trace.

@@ -68,33 +68,46 @@
 // --- frames ---
 
 void SimController::Handle(SimFrame& frame, std::vector<std::string>& trace) {
+  // What the frame's own trace line cannot tell: why it was refused or ignored, and which wait or
+  // learn it started or ended. These lines follow the frame's line, indented.
+  std::vector<std::string> notes;
   // The bit is flipped before the check is computed, so the frame is judged exactly as if the line
   // had corrupted it. Unlike corrupted replies, this is not counted in injected_.
   if (garbleNext_ > 0) {
     --garbleNext_;
-    frame.Bytes[frame.Bytes.size() / 2] ^= 0x10;
+    const std::size_t at = frame.Bytes.size() / 2;
+    const int before = frame.Bytes[at];
+    frame.Bytes[at] ^= 0x10;
+    notes.push_back(Format("byte %d flipped on purpose: %02X arrives as %02X", static_cast<int>(at), before,
+                           frame.Bytes[at]));
   }
   const SimBytes& f = frame.Bytes;
+  int received = 0, computed = 0;  // the check the frame carries, and the one its bytes give
   switch (f[0]) {
     case RequestStart:
       frame.Kind = SimFrameKind::Request;
       // The checked bytes and the CRC's byte order differ by frame kind. Requests and blocks carry
       // the CRC high byte first, while commands and clock frames end in a one-byte additive sum.
-      frame.CheckGood = Crc16(f, 5) == (f[6] << 8 | f[7]);
+      received = f[6] << 8 | f[7];
+      computed = Crc16(f, 5);
       break;
     case CommandStart:
       frame.Kind = SimFrameKind::Command;
-      frame.CheckGood = AdditiveSum(f, 6) == f[7];
+      received = f[7];
+      computed = AdditiveSum(f, 6);
       break;
     case ClockStart:
       frame.Kind = SimFrameKind::Clock;
-      frame.CheckGood = AdditiveSum(f, ClockFrameSize - 2) == f[ClockFrameSize - 1];
+      received = f[ClockFrameSize - 1];
+      computed = AdditiveSum(f, ClockFrameSize - 2);
       break;
     default:
       frame.Kind = SimFrameKind::Block;
-      frame.CheckGood = Crc16(f, BlockFrameSize - 3) == (f[BlockFrameSize - 2] << 8 | f[BlockFrameSize - 1]);
-      break;
-  }
+      received = f[BlockFrameSize - 2] << 8 | f[BlockFrameSize - 1];
+      computed = Crc16(f, BlockFrameSize - 3);
+      break;
+  }
+  frame.CheckGood = received == computed;
   // Commands take their code from byte 1 and five arguments from bytes 2 to 6. Requests and blocks
   // take five arguments from bytes 1 to 5, and their address is bytes 3 and 4 (Args[2] and
   // Args[3]), low byte first. Clock frames leave Args and Address untouched and are parsed from
@@ -109,6 +122,9 @@
 
   if (!frame.CheckGood) {
     frame.Refused = true;
+    const bool crc = frame.Kind == SimFrameKind::Request || frame.Kind == SimFrameKind::Block;
+    notes.push_back(Format(crc ? "CRC %04X received, %04X computed" : "sum %02X received, %02X computed", received,
+                           computed));
     // A request that fails its check gets no answer at all; every other kind gets the refusal
     // bytes.
     if (frame.Kind != SimFrameKind::Request) AnswerFrame(frame, RefusalAnswer());
@@ -116,12 +132,19 @@
     --ignoreNext_;
     frame.Ignored = true;
     ++injected_.Dropped;
+    notes.push_back(Format("ignored on purpose, %d more to ignore", ignoreNext_));
   } else if (RefusedOnPurpose(frame)) {
     frame.Refused = true;
+    notes.push_back("refused on purpose");
     AnswerFrame(frame, RefusalAnswer());
   } else {
     // A controller waiting for X10 activity stops waiting when the PC says something else.
+    if (x10WaitUntil_) notes.push_back("X10 wait: ended by this frame, never answered");
     x10WaitUntil_.reset();
+    // The handlers do not see the trace, so what they did is read from the state they leave.
+    const std::size_t faultsBefore = faults_.size();
+    const int corruptBefore = corruptNext_;
+    const std::optional<int> learningBefore = learning_;
     std::optional<SimBytes> answer;
     switch (frame.Kind) {
       case SimFrameKind::Request:
@@ -140,8 +163,25 @@
     // A handler returns nullopt when the answer comes later (an X10 wait) or not at all (flash
     // loads).
     if (answer) AnswerFrame(frame, *answer);
+
+    for (std::size_t i = faultsBefore; i < faults_.size(); ++i) notes.push_back("fault: " + faults_[i]);
+    if (corruptNext_ < corruptBefore)
+      notes.push_back(Format("reply given a wrong CRC on purpose, %d more to spoil", corruptNext_));
+    if (x10WaitUntil_)
+      notes.push_back(Format("X10 wait: started, answers house 255 after %lld quiet ms",
+                             static_cast<long long>(x10Quiet_.count())));
+    if (learningBefore && learning_ != learningBefore)
+      notes.push_back(Format("IR learn of code %d dropped before it was learnt", *learningBefore));
+    if (frame.Kind == SimFrameKind::Command && frame.Code == CmdLearnIr && !frame.Refused) {
+      if (learnDelay_)
+        notes.push_back(Format("IR learn of code %d: started, ends by itself after %lld ms", *learning_,
+                               static_cast<long long>(learnDelay_->count())));
+      else
+        notes.push_back(Format("IR learn of code %d: started, no learn delay set", *learning_));
+    }
   }
   trace.push_back(frame.Describe());
+  for (const std::string& note : notes) trace.push_back("  " + note);
 }
 
 // The reply echoes the frame's first BlockDataOffset bytes, then the 256 bytes at the address,
@@ -226,8 +266,10 @@
         PutWord(static_cast<std::uint16_t>(Word(AddrInfoBlock + InfoTimerTableAt) + 2 * a[0]), value);
       } else if (a[3] == 0) {
         PutWord(static_cast<std::uint16_t>(Word(AddrInfoBlock + InfoVariableTableAt) + 2 * a[0]), value);
+      } else if (a[3] == 1) {
+        return Refuse(frame, Format("change of timer %d", a[0]));
       } else {
-        return Refuse(frame, Format("change of %s %d", a[3] == 1 ? "timer" : "kind", a[0]));
+        return Refuse(frame, Format("change of kind %d at index %d", a[3], a[0]));
       }
       return kAck;
     }
@@ -343,7 +385,7 @@
   // Bytes 2 to 13 must each be a single digit, 0 to 9, before anything else is checked.
   for (int i = 2; i <= 13; ++i)
     if (f[static_cast<std::size_t>(i)] > 9) return Refuse(frame, Format("clock frame digit %d at byte %d", f[i], i));
-  if (f[1] != '=') return Refuse(frame, "clock frame without '='");
+  if (f[1] != '=') return Refuse(frame, Format("clock frame without '=': %02X at byte 1", f[1]));
   // Each two-digit field is stored units first: bytes 10 and 11 holding 2 and 1 give month 12.
   const auto two = [&](int at) { return f[static_cast<std::size_t>(at)] + 10 * f[static_cast<std::size_t>(at + 1)]; };
   const int month = two(10), day = two(8), hour = two(6), minute = two(4), weekday = f[14];
@@ -398,7 +440,7 @@
   const std::uint16_t expected = flashKey_ ? flashKey_ : 1;
   // A zero argument is checked first, so it counts as a fault but not as a key mismatch.
   if (argument == 0) {
-    faults_.push_back(Format("flash load of bank %02X block %d with argument 0", bank, block));
+    faults_.push_back(Format("flash load of bank %02X block %d with argument 0, expected %04X", bank, block, expected));
     return false;
   }
   if (argument != expected) {
